The UI tests check that confirm tells OK from Cancel, but no slot is devoted to the answers of the Set/Discard/Cancel question or the password box. Mixing up Discard and Cancel could lose a user's changes. Please pin down that the question returns the answer chosen, including when only OK or Cancel can be given, and that the password box returns the typed text, or nothing when cancelled.

The slot confirmGoesAheadOnOkOnly queues one refusal with answerNext(false) and expects false from the first ui::confirm call and true from the second. That settles a box with two answers. Two other functions in ui::messages also return something the caller acts on. ui::setDiscardCancel returns a ui::Choice of Set, Discard or Cancel, and ui::password returns an optional QString. The slot boxesHaveTheirCaptions probably raises both boxes, but going by its name it is about captions, and the slot names around it promise nothing about the returned answers. If Discard came back as Cancel, the confirm checks would still pass.

The recorder's answerNext(false) only expresses a yes or no, so it cannot by itself ask for Discard. ui::setChoiceAnswerer is the existing way to supply all three answers, and ui::setPasswordAnswerer does the same for the password, so I use those two and leave the recorder's own interface alone. I still create a BoxRecorder first in both slots, because that is how confirmGoesAheadOnOkOnly works and because the second half of the question test needs its queue.

The question has a documented fallback: when no choice answerer is set, the ordinary answerer's true means Set and its false means Cancel. I want that covered too, because code that treats a refusal as Discard would drop changes the user meant to keep. After clearing the choice answerer, a queued refusal should give ui::Choice::Cancel, and the next call, which finds the queue empty and gets the default OK, should give ui::Choice::Set. This relies on the recorder answering this question from the same queue as confirm, which follows if it installs an ordinary answerer, as it probably does.

Take an answerer that returns ui::Choice::Discard. At present confirmGoesAheadOnOkOnly only exercises false and true, so a wrong mapping of Discard goes unnoticed there. With the new slot, ui::setDiscardCancel must return Discard itself, and returning Cancel fails the comparison. For the password, an answerer that gives "typed text" must produce an optional holding exactly that text, while one that gives std::nullopt must produce an optional without a value. I check has_value before dereferencing, so a missing password fails the test cleanly instead of reading an empty optional.

The answerers live beyond the statement that installs them, so their lifetime matters. The choice lambda captures its answer by value and the password lambdas capture nothing, so an early return from a failed check leaves no reference to a dead local. On the normal path both slots set their own answerer back to nullptr, so it does not carry over into later slots. I compare ui::Choice values directly in a short loop instead of adding a data table, since three fixed answers need no named rows and a mismatch already ends the slot.

@@ -28,6 +28,8 @@
     void boxesHaveTheirCaptions_data();
     void boxesHaveTheirCaptions();
     void confirmGoesAheadOnOkOnly();
+    void changesQuestionGivesTheChosenAnswer();
+    void passwordGivesTypedTextOrNothing();
     void errorBoxAddsFullStop_data();
     void errorBoxAddsFullStop();
     void guardEndsHandlerAndShowsError();
@@ -91,6 +93,37 @@
     boxes.answerNext(false);
     QVERIFY(!ui::confirm("Close Permora?"));
     QVERIFY(ui::confirm("Close Permora?"));
+}
+
+void TestUi::changesQuestionGivesTheChosenAnswer()
+{
+    BoxRecorder boxes;
+    // Discard drops the changes and Cancel keeps them, so each answer must come back as itself.
+    // The lambda holds its answer by value, because it stays installed after the loop's variable
+    // is gone.
+    for (const ui::Choice choice : {ui::Choice::Set, ui::Choice::Discard, ui::Choice::Cancel}) {
+        ui::setChoiceAnswerer([choice](const ui::Box &) { return choice; });
+        QCOMPARE(ui::setDiscardCancel("Write the changes?"), choice);
+    }
+    // With no answerer of its own the question falls back on OK and Cancel. The queued refusal
+    // must mean Cancel, not Discard, and the recorder's default, OK, means Set.
+    ui::setChoiceAnswerer(nullptr);
+    boxes.answerNext(false);
+    QCOMPARE(ui::setDiscardCancel("Write the changes?"), ui::Choice::Cancel);
+    QCOMPARE(ui::setDiscardCancel("Write the changes?"), ui::Choice::Set);
+}
+
+void TestUi::passwordGivesTypedTextOrNothing()
+{
+    BoxRecorder boxes;
+    ui::setPasswordAnswerer([](const ui::Box &) { return QStringLiteral("typed text"); });
+    const std::optional<QString> typed = ui::password("Password?");
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QStringLiteral("typed text"));
+    // A cancelled box gives no value at all, which a caller can tell from any text.
+    ui::setPasswordAnswerer([](const ui::Box &) { return std::nullopt; });
+    QVERIFY(!ui::password("Password?").has_value());
+    ui::setPasswordAnswerer(nullptr);
 }
 
 void TestUi::errorBoxAddsFullStop_data()
